The hostile-earnings tests check score reports less thoroughly than rewards. The `Score` helper always sends the highest score the bound allows, and always with zero deaths. So no case shows that one point too many is refused, that a run with a death is held to its own bound, or that a board keeps a player's best score. Please cover those. Also cover scores claimed on another player's play or on an outdated version, and scores at the time limits and around the claim window. Existing checks should stay as they are.

The `Score` helper in the fixture computes `bound` from the given stars, share and time, then sends exactly that number with `deaths` fixed at 0. Its comment says this is deliberate: a refusal then comes from the other fields or from the play, not from an inflated score. That is a good default, but it also means no caller of the helper can express an inflated score.

The consequence shows in the list of forged scores in `AScoreIsBoundedByTheLevelAndThePlaysClock`. Its entries vary the stars, the share, the time and the player, but never the score itself. `HandleScore_JS` documents that a score may be no higher than the score rule allows for the run's own stars, deaths, share and time. That sentence describes the central rule of an ADD, and the file should pin it directly.

I want the helper to keep its current meaning for every existing call and to gain two things a test may vary: the number of deaths, and a distance from the bound. I put both in a small aggregate, `ScoreClaim`, with defaults of zero, and pass it as a last argument that defaults to empty. A call such as `Score(*bob, bobId, 3, 1, 15)` therefore sends the same payload as today.

The alternative is two more trailing `int` parameters. The helper already takes stars, share and seconds as bare numbers, and two further integers would make a call hard to read and easy to get wrong. With designated initializers the call says `{.deaths = 1}` or `{.offset = 1}`. The headers already rely on C++20 library features such as `std::span`, so the language version allows it. The aggregate sits at namespace scope rather than inside the fixture, because compilers reject a nested class with default member initializers as a default argument of its enclosing class.

A distance from the bound is also better than a free score value. The tests then do not repeat the score formula or contain numbers that become wrong when the rule is tuned. I move the bound calculation into a static `Bound` helper, so that the sent score and the expected board row come from one expression.

Take three stars, a full share and 15 seconds, and call the resulting bound B. Under the present lines the only score the helper can send for that run is B, with zero deaths. With the new parameter, `{.offset = 1}` sends B + 1, which must be refused, and `{.offset = -1}` sends B - 1, which is an honest but weaker score. `{.deaths = 1}` sends the bound computed for one death, together with a `deaths` field of 1.

Inflated scores belong in the existing forged list, once for a one-star run and once for a full run. Both are otherwise honest for the 15 seconds they claim, so the extra point is the only thing wrong with them. The honest score after the loop still uses the same play, so the list also shows that these refusals do not use the play up. For that accepted score I check the row's `score`, `stars` and `deaths` as well as its `userID`, since a row with the right player and wrong numbers would pass today.

The run with a death gets its own test. It first claims one point above its own bound and is refused, then claims the bound and is accepted, with the row showing that score and one death. I do not compare the bounds for zero deaths and one death, because how much a death costs is a matter for the score rule and not for this test.

The negative distance makes the best-score rule easy to state. Three plays of the same run claim B - 1, B and B - 1 again, and the board should hold B - 1, then B, then still B. Each round starts a new play and waits 20 seconds, which is well beyond the documented five-second interval between two ADDs. The third round matters most, because it separates keeping the best score from keeping the latest.

`APlayCountsOnlyForItsPlayerItsVersionAndUntilItEnds` tries a level grant on Alice's play and on a play of a replaced version, but sends no score in either place. `PlaySessions` describes a leaderboard ADD as one of the reports that need an open session of the caller at the level's current md5, so the same refusals should hold for scores. On Alice's play I send the score once under Bob's name and once under hers. In the version case, the score follows the refused grant and relies on the same stale play.

Time needs both sides of each limit. The forged list already refuses a 60-second run on a 20-second play, but that is far past the limit and says nothing about `startSlack`. With a slack of one second, a run of 21.5 seconds should be refused and one of 20.5 seconds accepted. I stay half a second away from the exact edge, so that the test does not depend on rounding there. For the lower limit, a full run of exactly `MinimumTime(2)`, which is 1.5 seconds, should be accepted on the fixture's two collectables.

The last case is the win itself. `Session` measures a play from its start to the win's first claim, and other reports may follow within `claimWindow`. So I start a play, wait 30 seconds, take the level grant, and wait until one minute before the window closes. By then 570 seconds have passed since the start, yet a 60-second run must still be refused, because the play lasted only 30 seconds up to its win. A 15-second run must be accepted at that same moment.

A second play in that test covers the other side of the window. The grant names stars 1 and 2, so star 2 is new and the claim has something to pay. One second after the window closes, the same 15-second score must be refused. Since it was accepted earlier on a play of the same length, the time since the win is what accounts for the refusal.

These expectations rest on the documented contracts of `ScoreFunctions` and `PlaySessions`. I am assuming that a score below the player's best is answered with the board rather than an error, because the description of ADD says that it answers the top rows and keeps the best score. The waits move only the fixture's clock, so the longer windows add no real waiting time.

@@ -31,6 +31,13 @@
 // reward.
 const std::string storyWalk = "levels/tamble-story/MeadowWalk.lvl";
 const std::string storyRun = "levels/tamble-story/MeadowRun.lvl";
+
+// What a score report may say beyond its stars, share and time. The offset is added to the highest
+// score the bound allows for the run: 1 is one point too many, -1 an honest but weaker score.
+struct ScoreClaim {
+  int deaths = 0;
+  int offset = 0;
+};
 
 class HostileEarningsTest : public TestSupport::FunctionCallFixture {
 protected:
@@ -63,17 +70,21 @@
     return Call(client, "GrantReward_JS", {{"cause", cause}, {"id", id}});
   }
   Json Start(Client& client, const std::string& key) { return Call(client, "StartPlay_JS", {{"levelID", key}}); }
-  Json Score(Client& client, const std::string& player, int stars, double share, double seconds) {
-    // The score is always the highest one the bound allows for the given stars, share and time,
-    // with the third argument 1 only for a full share. A refusal thus comes from the other fields
-    // or the play, not from an inflated score.
-    const int bound = ScoreFunctions::ScoreBound(stars, 0, share >= 1 ? 1 : 0, static_cast<float>(seconds));
+  // The highest score a run may claim. The collectable value is 1 only for a full share.
+  static int Bound(int stars, double share, double seconds, int deaths = 0) {
+    return ScoreFunctions::ScoreBound(stars, deaths, share >= 1 ? 1 : 0, static_cast<float>(seconds));
+  }
+  Json Score(Client& client, const std::string& player, int stars, double share, double seconds,
+             const ScoreClaim& claim = {}) {
+    // Without an offset the score is the highest one the bound allows for the given stars, deaths,
+    // share and time. A refusal then comes from the other fields or the play, not from an inflated
+    // score.
     return Call(client, "HandleScore_JS",
                 {{"type", "ADD"},
                  {"levelID", level},
                  {"userID", player},
-                 {"score", bound},
-                 {"deaths", 0},
+                 {"score", Bound(stars, share, seconds, claim.deaths) + claim.offset},
+                 {"deaths", claim.deaths},
                  {"stars", stars},
                  {"completedTime", seconds},
                  {"collectiblesPercentage", share}});
@@ -163,6 +174,10 @@
   ASSERT_EQ(lastError, "");
   Wait(30);
   ExpectRefused("another player's play", [&] { Grant(*bob, "level", level + "#1"); });
+  // The same holds for a score, whether Bob sends it under his own name or under that of the
+  // player whose play it is.
+  ExpectRefused("a score on another player's play", [&] { Score(*bob, bobId, 1, 0, 20); });
+  ExpectRefused("another player's score on her own play", [&] { Score(*bob, aliceId, 1, 0, 20); });
 
   Start(*bob, level);
   Wait(30);
@@ -183,6 +198,7 @@
   // The play was started while the row held the first md5 and the row now holds another, so the
   // claim no longer matches the level as published.
   ExpectRefused("a play of another version", [&] { Grant(*bob, "level", level + "#1"); });
+  ExpectRefused("a score on a play of another version", [&] { Score(*bob, bobId, 1, 0, 20); });
 
   // A play started after the new publish counts again. It also serves as the control: the claim
   // that was refused three times above is now paid.
@@ -212,6 +228,9 @@
       {"a full run shorter than its collectables allow", [&] { Score(*bob, bobId, 3, 1, 1.2); }},
       {"a run longer than the play", [&] { Score(*bob, bobId, 1, 0, 60); }},
       {"a score under another player's name", [&] { Score(*bob, aliceId, 1, 0, 15); }},
+      // Honest runs in everything but the score, which is a single point too high.
+      {"one point above a one-star run's bound", [&] { Score(*bob, bobId, 1, 0, 15, {.offset = 1}); }},
+      {"one point above a full run's bound", [&] { Score(*bob, bobId, 3, 1, 15, {.offset = 1}); }},
   };
   for (const auto& [what, call] : forged) ExpectRefused(what, call);
   // Three stars with a full share in 15 seconds agree with the level's two collectables and with
@@ -220,10 +239,84 @@
   ASSERT_EQ(lastError, "");
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0]["userID"], bobId);
+  // The row holds the accepted run's own numbers, not those of a refused one.
+  EXPECT_EQ(board[0]["score"], Bound(3, 1, 15));
+  EXPECT_EQ(board[0]["stars"], 3);
+  EXPECT_EQ(board[0]["deaths"], 0);
   // The play is now 26 seconds old, so a 15-second run would still fit by length. The repeat is
   // refused all the same, and the board keeps its one row.
   Wait(6);
   ExpectRefused("the same run again", [&] { Score(*bob, bobId, 3, 1, 15); });
+}
+
+TEST_F(HostileEarningsTest, ARunWithADeathIsHeldToItsOwnBound) {
+  Start(*bob, level);
+  ASSERT_EQ(lastError, "");
+  Wait(20);
+  ExpectRefused("one point above the bound of a run with a death",
+                [&] { Score(*bob, bobId, 3, 1, 15, {.deaths = 1, .offset = 1}); });
+  const Json board = Score(*bob, bobId, 3, 1, 15, {.deaths = 1});
+  ASSERT_EQ(lastError, "");
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0]["score"], Bound(3, 1, 15, 1));
+  EXPECT_EQ(board[0]["deaths"], 1);
+}
+
+TEST_F(HostileEarningsTest, TheBoardKeepsAPlayersBestScore) {
+  const int best = Bound(3, 1, 15);
+  // Each run's offset from the bound, and the score the board holds after it. The last run is
+  // weaker than the one before, so it must not replace it.
+  const std::vector<std::pair<int, int>> runs{{-1, best - 1}, {0, best}, {-1, best}};
+  for (const auto& [offset, kept] : runs) {
+    Start(*bob, level);
+    ASSERT_EQ(lastError, "");
+    Wait(20);
+    const Json board = Score(*bob, bobId, 3, 1, 15, {.offset = offset});
+    ASSERT_EQ(lastError, "");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["score"], kept);
+  }
+}
+
+TEST_F(HostileEarningsTest, AScoreWithinTheLimitsOfItsTimeIsAccepted) {
+  // A run may be longer than the play by the slack for the start's trip, and by no more.
+  const double slack = static_cast<double>(ScoreFunctions::startSlack.count());
+  Start(*bob, level);
+  ASSERT_EQ(lastError, "");
+  Wait(20);
+  ExpectRefused("a run longer than the play and its slack", [&] { Score(*bob, bobId, 1, 0, 20 + slack + 0.5); });
+  Score(*bob, bobId, 1, 0, 20 + slack / 2);
+  EXPECT_EQ(lastError, "");
+
+  // The shortest full run the level's two collectables allow is still an honest one.
+  Start(*bob, level);
+  ASSERT_EQ(lastError, "");
+  Wait(20);
+  Score(*bob, bobId, 3, 1, ScoreFunctions::MinimumTime(2));
+  EXPECT_EQ(lastError, "");
+}
+
+TEST_F(HostileEarningsTest, AScoreIsMeasuredUpToItsWinAndFollowsItWithinTheWindow) {
+  const auto window = CloudFunctions::PlaySessions::claimWindow.count() * 60;
+  Start(*bob, level);
+  Wait(30);
+  // The grant is the win's first claim, so the play has lasted 30 seconds from here on.
+  Grant(*bob, "level", level + "#1");
+  ASSERT_EQ(lastError, "");
+  Wait(window - 60);
+  // Far more than 60 seconds have passed since the start, but only 30 of them before the win.
+  ExpectRefused("a run longer than the play up to its win", [&] { Score(*bob, bobId, 1, 0, 60); });
+  Score(*bob, bobId, 1, 0, 15);
+  ASSERT_EQ(lastError, "");
+
+  // Star 2 is new, so the second play has a first claim as well. The score that was accepted
+  // above now comes one second after the window.
+  Start(*bob, level);
+  Wait(30);
+  Grant(*bob, "level", level + "#12");
+  ASSERT_EQ(lastError, "");
+  Wait(window + 1);
+  ExpectRefused("a score after the claim window", [&] { Score(*bob, bobId, 1, 0, 15); });
 }
 
 TEST_F(HostileEarningsTest, TheClaimsOfARegisteredPlayArePaidOnce) {
